The offline-level test in ComponentHostEdits writes out the same render-a-block-and-pump steps three times, and it puts the stored oversampling level back only in its last statement. An assertion that fails after "2" is stored therefore leaves that level behind in the group settings. Please remove the repetition and have the level restored however the test ends, keeping the existing checks as they are.

The body of ANewOfflineLevelReachesTheHostWhenProcessingStartsAgain repeats one pair of calls three times: c.block with noiseBlock(2, 512, seed), then c.loop->pump(). The pair belongs together, because the component hands work from the audio thread to the main thread, and that work waits on the manual loop until the test pumps it. The out vector is declared only because block needs somewhere to put its output, and nothing in the test reads it. A reader therefore has to compare three copies to see that they are identical, while the interesting steps are the stores and the processing restarts between them.

The level has a related weakness. The test stores "1" at the top, "2" in the middle and "1" again as its last statement. Three fatal assertions stand between the store of "2" and that last statement: the two on setProcessing and the one on restarts.size(). Each of them returns from the test body when it fails. If setProcessing(false) returned something other than kResultOk, for example, the group item oversampling-level would stay at "2" under the present lines. A later test that shares the settings and relies on the level would then probably render at another rate and fail for a misleading reason. When a small object stores "1" in its constructor and again in its destructor, the same failure leaves "1" behind, and the passing run ends with "1" as it does today.

For the blocks, I move the pair into a helper that takes the Component and the seed. The seed goes in by reference, since noiseBlock probably advances it; a copy would then give three identical blocks instead of three successive ones. Starting from 5, the three calls see the same sequence of seeds as before. The out vector becomes local to the helper, which is safe because block replaces its contents on each call. I leave the result of block unchecked, as it is now, because this is a tidy-up and not a new expectation.

I considered moving the restore into a fixture's TearDown, but ComponentHostEdits is only an alias of ProductTree, so that would mean replacing the alias with a derived class for the sake of one test. A scoped object is smaller and keeps the concern next to storeLevel. I declare it before the Component, so it is destroyed after it. The final store then happens once the component has been released, whereas today it happens while the component is still alive. Nothing is checked after that store, so no expectation depends on the order.

The checks themselves keep their order and values: the latency is unchanged while the render runs, no restartComponent call comes inside the host's call, exactly one comes after the next block, and the latency is then larger with hostMode at 1.0. They already pin down the behaviour that matters, so the tidied test needs no further case.

@@ -20,6 +20,24 @@
                                                  ulm::CString(level), nullptr);
 }
 
+// Level "1" for the length of a test: stored when made, and again however the test is left, so that a failed
+// assertion does not hand another level to the tests after it.
+struct BaseLevel
+{
+    BaseLevel() { storeLevel("1"); }
+    ~BaseLevel() { storeLevel("1"); }
+    BaseLevel(const BaseLevel&) = delete;
+    BaseLevel& operator=(const BaseLevel&) = delete;
+};
+
+// One block of stereo noise, then the main-thread work it handed over.
+void renderAndPump(Component& c, uint32_t& seed)
+{
+    std::vector<std::vector<double>> out;
+    c.block(noiseBlock(2, 512, seed), out);
+    c.loop->pump();
+}
+
 double hostMode(CAudioWrapperVST3* c)
 {
     ulm::CAudioParam* p = c->getParamCollector()->findParam(ulm::CString("plugin.modMain.host-oversampling-mode"));
@@ -31,34 +49,29 @@
 // uniformer lists, every level reports the listed latency; at this one the latency follows the level.)
 TEST_F(ComponentHostEdits, ANewOfflineLevelReachesTheHostWhenProcessingStartsAgain)
 {
-    storeLevel("1");
+    const BaseLevel baseLevel; // before the component, so that it outlives it
     Component c;
     ASSERT_EQ(c.component->setParamNormalized(kOversampling, 0.0), kResultOk); // Auto: the level decides
     c.start(400000.0, kSample32, kOffline); // level 1 - 1: 1X
     uint32_t seed = 5;
-    std::vector<std::vector<double>> out;
-    c.block(noiseBlock(2, 512, seed), out);
-    c.loop->pump();
+    renderAndPump(c, seed);
     const uint32 before = c.component->getLatencySamples();
     c.handler.clear();
 
     storeLevel("2"); // 2X at this rate
-    c.block(noiseBlock(2, 512, seed), out);
-    c.loop->pump();
+    renderAndPump(c, seed);
     EXPECT_EQ(c.component->getLatencySamples(), before) << "a running render keeps its level";
 
     ASSERT_EQ(c.component->setProcessing(false), kResultOk);
     ASSERT_EQ(c.component->setProcessing(true), kResultOk);
     EXPECT_TRUE(callsOf(c.handler, Kind::restartComponent).empty()) << "a restart inside the host's call";
-    c.block(noiseBlock(2, 512, seed), out);
-    c.loop->pump();
+    renderAndPump(c, seed);
     const auto restarts = callsOf(c.handler, Kind::restartComponent);
     ASSERT_EQ(restarts.size(), 1u);
     EXPECT_EQ(restarts[0].id, kLatencyChanged);
     const uint32 after = c.component->getLatencySamples();
     EXPECT_GT(after, before);
     EXPECT_EQ(hostMode(c.component), 1.0);
-    storeLevel("1");
 }
 
 } // namespace
